The track tests read the measure summary only straight after a full rebuild. `UpdateSummary` and `FindSummaryMeasure` are not exercised here, so a partial update that leaves stale bits, or a search that returns the wrong measure, would pass unnoticed. Please cover both. For the update, include edits inside one measure, a moved track end and a track whose events are out of time order. For the search, include single and combined kind bits, measures outside the summary, long empty stretches and a new track without a summary. The existing checks should stay as they are.

The present summary checks share one pattern: rebuild the summary completely, then read single measures with `GetSummaryBits`. That pins down which bit each kind of event sets and that measures outside the summary read as 0. It says nothing about the two other operations that `CTrack` declares on the same data. `UpdateSummary` refreshes a part of the summary after an edit, and `FindSummaryMeasure` looks backwards for a measure that has one of the given bits. Neither is called anywhere in these tests.

Both deserve cases of their own, because each can be wrong while a full rebuild is right. A partial update has to decide which measures to redo and what to do when the track end moves. A backward search has to get its starting measure, its stopping point and its mask right. A mistake in either would leave every present assertion green, since those assertions read bits that `RebuildCache(false)` has just produced.

I take the expected values from the declared contract and from bit values that the present checks already establish. The header says that the search returns the last measure at or before the given one with any of the given bits, and -1 when there is none. It also says that the summary runs up to the measure of the end time, and includes that measure only when it holds an event. That is enough to derive each expectation without guessing at the storage behind the summary.

For comparing whole summaries I want a small helper in the fixture, `SummaryBits`, that collects the bits of each covered measure into a `std::vector<uint8_t>`. One comparison then checks the length and the contents together, which matters for an update: a stray extra measure at the end is as much a fault as a wrong bit. The alternative is a run of single `GetSummaryBits` checks after each step, but that is longer and easily forgets the length. The helper uses `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly.

The test with events of several kinds is a natural place for the first search checks, because its bits are already known. Measure 2 reads as 0x01 | 0x40, measures 1 and 3 read as 0, and measure 0 holds 0x40 | 0x04. Searching for 0x40 from measure 2 must give 2, because the starting measure counts. From measure 1 it must give 0. Searching for 0x01 from measure 1 must give -1, because the only note lies later.

The mask needs a combined case as well. Searching for 0x01 | 0x04 from measure 1 must give 0, although measure 0 has only the 0x04 part of it. An implementation that demanded all the bits would return -1 there, and single-bit searches could not tell the two apart. I also start once at measure 100, far past the summary, where 0x40 must still be found in measure 2, and once at -1, where nothing can be found.

Searches over long gaps need a separate track. The header describes the cost as depending on the measures that hold events, so the search probably steps over empty ones in some special way, and that is where an off-by-one error could hide. With a note at tick 0 and a control at 300 * 1920, measure 300 is the second one that holds an event. Searching for any bit from measure 299 must give 0, and from 300 it must give 300. Searching for 0x04 from 299 must give -1.

For the update I start with one event in each of three measures, so the summary is 0x01, 0x04, 0x01. Inserting a 0xC0 event at tick 1930 and updating that tick must turn measure 1 into 0x04 | 0x08. Deleting the control at 1920 must then leave 0x08, and deleting the 0xC0 event must leave 0. The deletions matter most here, because an update that only adds bits to the old value would pass the insertion and fail them. A final full rebuild has to give the same summary as the last update.

A moved end needs its own case because no event changes at all. The header allows a range whose start is greater than its end for exactly this, so I pass 1 and 0. With the last event in measure 2 and the end at 3 * 1920 + 10, the summary covers three measures. Moving the end to 5 * 1920 + 10 must extend it to five, with zeros in measures 3 and 4. Measure 5 stays out because it is empty. Moving the end back to 2 * 1920 + 10 must return it to three.

The remaining promise concerns tracks that the last rebuild found out of time order: for them an update has to do the full work. The test with signature changes already holds such a track, and it ends with 0x04, 0x01 | 0x08, 0x10 | 0x20 and 0x02 for measures 0 to 3. There I append a note at tick 50 behind all the other events and update only that tick. Measure 0 must become 0x01 | 0x04 while the other three keep their bits. An update that looked the note up by binary search could miss it, since it sits at the end of the array.

The same track is also useful for the search, because its third measure is shorter than the first two and the kinds are spread out. Searching for 0x08 from measure 3 must give 1, and searching for 0x20 from measure 1 must give -1. I put these checks before the note is appended, so that they rest on the bits asserted directly above them.

Finally, a new track has no summary, and the header names -1 as the answer of the search in that case. I add this to the test of the defaults, next to a check that the summary length is 0. The comment at the top of the tests lists what they cover, so it has to mention the partial update and the search too. Wherever a test inserts or deletes events under a guard, I mark the guard as changed, as the present insertion test does.

@@ -2,8 +2,9 @@
  * Checks how a CTrack keeps its events in a file in the song's work folder and loads them back
  * through CTrackGuard. It also checks when the guard reloads, saves or leaves a file alone,
  * including files that cannot be read or written. The remaining tests cover insertion order at
- * equal times, the per-measure summary bits, freeing pool data, finding index ranges by tick and
- * by measure, and deleting the file along with the track.
+ * equal times, the per-measure summary bits with their partial update and backward search, freeing
+ * pool data, finding index ranges by tick and by measure, and deleting the file along with the
+ * track.
  */
 #include "ModelTestUtil.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace testutil;
 
@@ -23,6 +26,13 @@
 protected:
     // No New() runs here, so the inserted track is the song's only track and has index 0.
     void SetUp() override { track = song.GetTrack(static_cast<std::size_t>(song.InsertTrack(-1))); }
+    // The kind bits of every measure the summary covers, so one comparison checks the length too.
+    std::vector<uint8_t> SummaryBits() const {
+        std::vector<uint8_t> bits;
+        for (int32_t m = 0; m < track->GetSummaryLength(); ++m)
+            bits.push_back(track->GetSummaryBits(m));
+        return bits;
+    }
     CSong song;
     CTrack* track = nullptr;
 };
@@ -35,6 +45,9 @@
     EXPECT_EQ(track->GetFilePath().parent_path(), song.GetTempDir());
     EXPECT_EQ(track->GetFilePath().filename().string().rfind("TRK", 0), 0u);
     EXPECT_EQ(track->GetIndex(), 0);
+    // Without a summary no measure is covered and the search finds none.
+    EXPECT_EQ(track->GetSummaryLength(), 0);
+    EXPECT_EQ(track->FindSummaryMeasure(0xFF, 0), -1);
 }
 
 TEST_F(CTrackTest, EventsPageToTheFileAndBack) {
@@ -163,6 +176,15 @@
     EXPECT_EQ(g->GetSummaryBits(2), 0x01 | 0x40);
     EXPECT_EQ(g->GetSummaryBits(3), 0);
     EXPECT_EQ(g->GetSummaryBits(-1), 0);
+    // The search goes backwards and counts the measure it starts from. Measure 0 holds 0x40 | 0x04.
+    EXPECT_EQ(g->FindSummaryMeasure(0x40, 2), 2);
+    EXPECT_EQ(g->FindSummaryMeasure(0x40, 1), 0);
+    EXPECT_EQ(g->FindSummaryMeasure(0x01, 1), -1);
+    // Any one of the bits is enough.
+    EXPECT_EQ(g->FindSummaryMeasure(0x01 | 0x04, 1), 0);
+    // Starting outside the summary.
+    EXPECT_EQ(g->FindSummaryMeasure(0x40, 100), 2);
+    EXPECT_EQ(g->FindSummaryMeasure(0x40, -1), -1);
 }
 
 TEST_F(CTrackTest, MeasureSummaryFollowsSignatureChangesAndUnsortedEvents) {
@@ -187,6 +209,60 @@
     EXPECT_EQ(g->GetSummaryBits(1), 0x01 | 0x08);
     EXPECT_EQ(g->GetSummaryBits(2), 0x10 | 0x20);
     EXPECT_EQ(g->GetSummaryBits(3), 0x02);
+    EXPECT_EQ(g->FindSummaryMeasure(0x08, 3), 1);
+    EXPECT_EQ(g->FindSummaryMeasure(0x20, 1), -1);
+    // The rebuild found the track out of order, so an update must find the note at 50 even though
+    // it sits behind all the later events.
+    g->InsertEvent(Note(50, 60, 1), -1);
+    g->UpdateSummary(50, 50);
+    EXPECT_EQ(SummaryBits(),
+              (std::vector<uint8_t>{0x01 | 0x04, 0x01 | 0x08, 0x10 | 0x20, 0x02}));
+    g.SetChanged();
+}
+
+TEST_F(CTrackTest, UpdateSummaryFollowsEditsWithinAMeasure) {
+    Fill(track, {Note(0, 60, 10), Control(1920, 7, 1), Note(2 * 1920, 60, 10)}, 2 * 1920 + 10);
+    CTrackGuard g(track);
+    g->RebuildCache(false);
+    ASSERT_EQ(SummaryBits(), (std::vector<uint8_t>{0x01, 0x04, 0x01}));
+    const std::size_t at = g->InsertEventByTime(Event(1930, 0xC0));
+    ASSERT_EQ(at, 2u);
+    g->UpdateSummary(1930, 1930);
+    EXPECT_EQ(SummaryBits(), (std::vector<uint8_t>{0x01, 0x04 | 0x08, 0x01}));
+    // Without the control its bit must go, and without the 0xC0 event the measure is empty.
+    g->DeleteEvents(1, 1);
+    g->UpdateSummary(1920, 1920);
+    EXPECT_EQ(SummaryBits(), (std::vector<uint8_t>{0x01, 0x08, 0x01}));
+    g->DeleteEvents(1, 1);
+    g->UpdateSummary(1930, 1930);
+    const std::vector<uint8_t> updated = SummaryBits();
+    EXPECT_EQ(updated, (std::vector<uint8_t>{0x01, 0, 0x01}));
+    g->RebuildCache(false);
+    EXPECT_EQ(SummaryBits(), updated);
+    g.SetChanged();
+}
+
+TEST_F(CTrackTest, UpdateSummaryFollowsAMovedEnd) {
+    Fill(track, {Note(0, 60, 10), Control(2 * 1920, 7, 1)}, 3 * 1920 + 10);
+    CTrackGuard g(track);
+    g->RebuildCache(false);
+    ASSERT_EQ(SummaryBits(), (std::vector<uint8_t>{0x01, 0, 0x04}));
+    // From > to: no event changed, only the end. Measure 5 is empty and stays out.
+    g->SetEndTime(5 * 1920 + 10);
+    g->UpdateSummary(1, 0);
+    EXPECT_EQ(SummaryBits(), (std::vector<uint8_t>{0x01, 0, 0x04, 0, 0}));
+    g->SetEndTime(2 * 1920 + 10);
+    g->UpdateSummary(1, 0);
+    EXPECT_EQ(SummaryBits(), (std::vector<uint8_t>{0x01, 0, 0x04}));
+}
+
+TEST_F(CTrackTest, FindSummaryMeasureCrossesEmptyMeasures) {
+    Fill(track, {Note(0, 60, 10), Control(300 * 1920, 7, 1)});
+    CTrackGuard g(track);
+    g->RebuildCache(false);
+    EXPECT_EQ(g->FindSummaryMeasure(0xFF, 300), 300);
+    EXPECT_EQ(g->FindSummaryMeasure(0xFF, 299), 0);
+    EXPECT_EQ(g->FindSummaryMeasure(0x04, 299), -1);
 }
 
 TEST_F(CTrackTest, DeleteAndClearFreeThePool) {
